A traffic car that slows down for a bend keeps the reduced speed for the rest of its drive, even on a long straight road. It should return to its cruise speed once it has come out of the bend and is heading for its next lane point. It should stay slow when another sharp bend follows closely. Otherwise traffic gets slower with every car that has met a bend.

In FixedUpdate, a true moveBrake sets moveSpeed to startSpeed * 0.6f after Drive has run. That line has no counterpart: nothing next to it puts moveSpeed back or clears moveBrake. The flag is probably raised in GetPath when the lane turns by more than maxAngleToMoveBreak, and as far as I know nothing lowers it afterwards. One bend therefore costs the car 40 percent of its cruise speed until it goes back to its pool.

I need a test for having left the bend. The distance driven since the bend would need a new member, and it would say nothing about whether the car has finished turning. The lane already has what I need: finishPos is the point the car heads for, and nextFinishPos is the one after it. PastBend first compares the direction to finishPos with the car's forward axis and requires at most half of maxAngleToMoveBreak. I take half because a bend only just above the limit would otherwise be released almost as soon as it is noticed.

Being lined up is not enough on a winding road, because the car would speed up between two bends and brake again at once. So when finishPos is within 30 units on the ground, PastBend also measures the turn from there to nextFinishPos and holds the brake if it exceeds maxAngleToMoveBreak. A more distant bend does not hold the car back. A nextFinishPos of zero counts as not set, so it cannot hold the brake either. If nextFinishPos equals finishPos, the direction between them is zero, Angle gives 0 and the road counts as straight.

Take startSpeed 10, maxAngleToMoveBreak 8 and moveBrake true, with the car at the origin facing +z. With finishPos at (0, 0, 50) and nextFinishPos at (0, 0, 100), moveSpeed is 6 after each step today. With the new code the heading error is 0 degrees and the point is beyond 30 units, so moveBrake becomes false and moveSpeed becomes 10. With finishPos at (0, 0, 20) and nextFinishPos at (20, 0, 20), the turn is 90 degrees at a distance of 20, so moveSpeed stays 6 as it does now. A car whose heading is 5 degrees off also stays at 6, because 5 is above the limit of 4.

The cruise speed is restored only in the step that clears moveBrake, so a moveSpeed set from outside on an unbraked car is left alone. Drive runs before this check, so it sees the restored value from the following step. A driver without a lane keeps the brake as it does today. Tests should pin down the release on a straight stretch, the hold while the car is still turning, and the hold before a close second bend. They should also check that a later bend can slow the car again after a release.

@@ -26,10 +26,27 @@
 // A car this far to the side of its lane has been pushed out of it (by a collision): it drives
 // on beside the lane and may face a car of the other lane head-on, each waiting for the other.
 constexpr float kOffLane = 3.5f;
+// The share of its cruise speed a car keeps through a bend.
+constexpr float kBendSpeed = 0.6f;
+// A car is out of a bend once its heading is off by no more than this share of the angle that
+// makes it slow down; the gap between the two keeps a slight bend from being left at once.
+constexpr float kLinedUpShare = 0.5f;
+// Another bend within this distance keeps the car slow: it would only have to brake again.
+constexpr float kNextBendDistance = 30.0f;
 
 float Horizontal(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a car at `p` facing `forward` has left its bend: it heads for its point, and the lane
+// does not turn by more than `maxAngle` degrees close ahead.
+bool PastBend(const MovePath& path, const Vec3& p, const Vec3& forward, float maxAngle) {
+  const Vec3 ahead = path.finishPos - p;
+  if (platform::math::Angle(ahead, forward) > maxAngle * kLinedUpShare) return false;
+  if (path.nextFinishPos == Vec3(0.0f)) return true;  // no point after this one is known
+  if (Horizontal(p, path.finishPos) > kNextBendDistance) return true;
+  return platform::math::Angle(path.nextFinishPos - path.finishPos, ahead) <= maxAngle;
 }
 
 // How far `p` stands to the side of the lane's stretch from the point it left to the one it
@@ -182,7 +199,15 @@
   GetPath();
   if (given_back_) return;
   Drive();
-  if (moveBrake) moveSpeed = startSpeed * 0.6f;
+  if (!moveBrake) return;
+  const MovePath* path = movePath.get();
+  const platform::Transform& t = transform();
+  if (path && PastBend(*path, t.position(), t.forward(), maxAngleToMoveBreak)) {
+    moveBrake = false;
+    moveSpeed = startSpeed;
+  } else {
+    moveSpeed = startSpeed * kBendSpeed;
+  }
 }
 
 void CarAIController::GetPath() {
